The terminal lock profiling tests take whatever profiling switches the calling shell has set. With `KESTROVAN_PROFILE_STATS=1` exported, `EmitsSignpostsNamingTheOwner` fails when it runs alone or first, because it expects no recorded durations. The same test passes when it runs after another one. A developer who is profiling the engine therefore sees a failure that says nothing about the lock.

Each test should begin with both switches off and no recorded samples, whatever the shell or test order, and should run with just the switch it asks for. Please also cover that a lock hold leaves no samples and no log lines once the switches are cleared.

The fixture has a `TearDown` but no `SetUp`. `TearDown` unsets `KESTROVAN_PROFILE` and `KESTROVAN_PROFILE_STATS`, rereads the switches, empties the statistics and restores the log sink, so every test leaves a clean state behind. Nothing does the same before the first test that runs in the process. That test starts with the environment the shell passes in, and the two switches are exactly the variables that somebody working on profiling is likely to have exported.

`EmitsSignpostsNamingTheOwner` is the test that breaks. It sets `KESTROVAN_PROFILE` to "1", calls `rereadSwitchesForTesting` and never touches `KESTROVAN_PROFILE_STATS`. Its last check is that `TerminalProfiling::report()` equals the empty string, with the message "signposts alone record nothing". That check is only meaningful if statistics are off, and the test takes this for granted instead of arranging it.

Take a shell with `KESTROVAN_PROFILE_STATS=1` and a run of only that test. The reread finds both switches at "1", so the hold on the main thread emits its signposts and is also recorded. The report is then a table with a `Lock.Hold` row for owner `main` and a count of 1, and the comparison with "" fails. When `MeasuresWaitsAndHoldsPerThreadRole` runs first, its `TearDown` unsets the variable and the same signpost test passes. The result therefore depends on the filter, on shuffling, or on whether a test runner starts one process per test. With the state cleared in `SetUp`, the report is "" in all of these cases.

The statistics test is less exposed. It sets its own switch and calls `TerminalProfiling::reset()` itself, so an inherited `KESTROVAN_PROFILE=1` does not change its counts. It does mean that the test runs with signposts on as well, which is not the configuration it means to measure. I want both tests to run with exactly one switch on, and I want them to say so.

The smallest repair is one `unsetenv("KESTROVAN_PROFILE_STATS")` in the signpost test. I decide against it because the next test would need to remember the same precaution for whichever switch it does not use. The fixture already knows how to reach a clean state, so I move the body of `TearDown` into a static helper, `clearProfiling`, and call it from both `SetUp` and `TearDown`. The order inside the helper stays as it is: the variables go first, then the reread, then the reset, then the sink. The reread has to follow the `unsetenv` calls, since the engine otherwise reads the switches only once, on first use.

Both tests also repeat the pair of `setenv` and `rereadSwitchesForTesting`, and forgetting the second call would leave a switch silently off. A second small helper, `switchOn`, does both for a named variable. It leaves the other switch alone, which is safe because `SetUp` has just turned both off. The explicit `TerminalProfiling::reset()` in the statistics test then has no work left to do, because `SetUp` empties the samples and nothing takes a lock between the two points.

I add assertions on the switches themselves right after `switchOn`. The statistics test requires `TerminalProfiling::isRecording()` to be true and expects `Profiling::signpostsEnabled()` to be false; the signpost test checks the reverse. If the starting state ever leaks again, the failure then names the wrong switch instead of showing up only as an unexpected table at the end. These values follow from the documented rule that each switch is on when its own variable is exactly "1".

The clearing also needs a test that does not depend on the shell of whoever runs it. The new case turns both switches on, takes the lock once and requires a non-empty report, which reproduces the state that an exported environment leads to. It then calls `clearProfiling`, installs a sink that collects lines, takes the lock again and expects `Profiling::enabled()` to be false, no collected lines and an empty report. Without the first requirement the case could pass even if nothing was ever recorded. The sink has to be installed after the clearing, because `clearProfiling` restores standard error, and it is removed before the checks so that it does not outlive the local vector it refers to.

One consequence is that variables exported by the shell are gone from the test process from the first `SetUp` on. `TearDown` already has that effect after the first test, so I see no reason to save and restore them, and `unsetenv` does not reach the parent shell. The comment at the top of the file explains why these tests have a binary of their own, and I extend it with the reason for clearing the switches first, since a separate process does not protect against an inherited environment.

@@ -1,6 +1,8 @@
 // Profiling of the terminal lock: waits and holds per thread role, and signposts. The profiling
 // statistics and the log sink are process-wide, so these tests live in a binary of their own,
 // where no thread left behind by another test (a pipeline winding down) can record into them.
+// The switches come from the environment, which a process inherits from its shell, so the fixture
+// clears them before each test as well as after it.
 #include "Kestrovan/TerminalLock.h"
 #include "Kestrovan/TerminalProfiling.h"
 #include "Platform/Dispatch/ThreadRegistry.h"
@@ -27,7 +29,11 @@
 class TerminalLockProfilingTest : public testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override { clearProfiling(); }
+    void TearDown() override { clearProfiling(); }
+
+    /// Turns both switches off, empties the statistics and sends log lines to standard error again.
+    static void clearProfiling()
     {
         unsetenv("KESTROVAN_PROFILE");
         unsetenv("KESTROVAN_PROFILE_STATS");
@@ -35,13 +41,20 @@
         TerminalProfiling::reset();
         platform::setLogSink({});
     }
+
+    /// Turns on the switch that `variable` names and leaves the other one as it is.
+    static void switchOn(const char* variable)
+    {
+        setenv(variable, "1", 1);
+        Profiling::rereadSwitchesForTesting();
+    }
 };
 
 TEST_F(TerminalLockProfilingTest, MeasuresWaitsAndHoldsPerThreadRole)
 {
-    setenv("KESTROVAN_PROFILE_STATS", "1", 1);
-    Profiling::rereadSwitchesForTesting();
-    TerminalProfiling::reset();
+    switchOn("KESTROVAN_PROFILE_STATS");
+    ASSERT_TRUE(TerminalProfiling::isRecording());
+    EXPECT_FALSE(Profiling::signpostsEnabled()) << "only the statistics were asked for";
 
     TerminalLock lock;
     lock.withLock([] {}); // uncontended: a hold, no wait
@@ -69,8 +82,9 @@
 
 TEST_F(TerminalLockProfilingTest, EmitsSignpostsNamingTheOwner)
 {
-    setenv("KESTROVAN_PROFILE", "1", 1);
-    Profiling::rereadSwitchesForTesting();
+    switchOn("KESTROVAN_PROFILE");
+    ASSERT_TRUE(Profiling::signpostsEnabled());
+    EXPECT_FALSE(TerminalProfiling::isRecording()) << "only the signposts were asked for";
     std::vector<std::string> lines;
     platform::setLogSink([&](const platform::LogRecord& record) { lines.emplace_back(record.message); });
 
@@ -84,3 +98,23 @@
     EXPECT_NE(lines[1].find("end Lock.Hold"), std::string::npos) << lines[1];
     EXPECT_EQ(TerminalProfiling::report(), "") << "signposts alone record nothing";
 }
+
+TEST_F(TerminalLockProfilingTest, LeavesNoTraceOnceTheSwitchesAreCleared)
+{
+    // The state that a shell with both switches exported leads to.
+    switchOn("KESTROVAN_PROFILE");
+    switchOn("KESTROVAN_PROFILE_STATS");
+    TerminalLock lock;
+    lock.withLock([] {});
+    ASSERT_NE(TerminalProfiling::report(), "");
+
+    clearProfiling();
+    std::vector<std::string> lines;
+    platform::setLogSink([&](const platform::LogRecord& record) { lines.emplace_back(record.message); });
+    lock.withLock([] {});
+    platform::setLogSink({});
+
+    EXPECT_FALSE(Profiling::enabled());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(TerminalProfiling::report(), "");
+}
